The new-graph and demo tests prove too little and explain too little. When two screens differ, a failure says only that the comparison was false, not where. Only sine and cotangent texts have their graph checked, the new-graph command is never given a text it must reject, and the demo is followed only into the start of its second pass, with a key typed during its first graph and F10 as the one quit key. Please widen these cases over the function kinds, later demo graphs and the other quit keys, and make screen mismatches readable.

The weakest point is `SameScreen`. It returns a plain `bool` from `a.pixels() == b.pixels()`, so a failed `EXPECT_TRUE` reports that the expression was false and nothing more. For a test whose whole evidence is a 640 by 480 picture, that leaves the maintainer to write a pixel dump by hand before knowing whether a graph is shifted, miscoloured or simply absent. If I am going to add more picture comparisons, this needs fixing first, because every new case makes an unexplained mismatch more expensive.

I make `SameScreen` return `testing::AssertionResult`. The existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form, because both macros accept that type. On a mismatch the message gives the number of differing pixels, the columns and rows they span, and both colours at the first of them. Suppose two screens differ only at column 320, row 240, where one holds 9 and the other 15. Today the result is just false. With the new helper the message names one differing pixel, columns 320 to 320, rows 240 to 240, and the colours 9 and 15.

The helper also takes an optional rectangle, defaulting to `kScreenRect`, so a call without it still compares the full screen. I want the rectangle for the new-graph command. That command goes through a dialog, and the dialog probably handles the status bar itself, which I would have to confirm in the dialog code. What the command owes its user is the plot area, and the demo test already names that area as the bar from (4, 4) to (635, 459). The saved window rectangle, from (75, 110) to (565, 370), lies wholly inside it, so any remains of a dialog would still be found.

The recognised-text test tries a single input, `2sin(3x+1)`, and the two-graph test adds `sin(x)` and `-ctg(0.5x-1)`. Cosine and tangent therefore never have their stored coefficients and their picture checked together. A swap of two kinds, or a lost sign in front of a decimal factor, could pass those two tests. I turn the first test into a table that covers the four values of `FunctionKind`, with bare texts, negative and fractional leading factors, and added and subtracted constants.

I choose the table's texts conservatively. They use only forms that the existing tests already accept: an optional sign and decimal in front, an optional factor of X, and a constant after a plus or minus. A minus directly before X, or blanks inside the text, may or may not be accepted, and a test should not decide that by guessing. The fractional values are 0.5, 0.25 and 1.5, which are exact in binary, so `Real` and the program's decimal conversion cannot disagree over rounding.

For `-0.5cos(2x-3)`, the new row expects kind `kCos`, a of -0.5, b of 2, c of -3 and the stored text `-0.5COS(2X-3)`. The replay takes the random colour from the session under test, as the present test does. I also require that the screen differs from the bare starting picture. Without that check, a plotter that draws nothing would leave both screens equal and the comparison would prove nothing.

Both the typed tests and the demo tests need to say "this graph in this colour", but only the demo has a struct for it. I move that struct up, call it `Graph`, and let `PlotGraph` and `MainScreenWith` replay it. The alternative is to keep writing out the long `PlotFunction` calls, but with more cases that is where a swapped argument would hide. The comparison of five model fields in the rejected-text test becomes `ExpectSameFunction` for the same reason, and it still checks all five fields.

The overflow test checks the failure number and that no text is stored. I add that the screen is still the starting picture. This is a safe expectation, because `PlotFunction` takes three `StoredReal` values and a coefficient of 1e39 cannot become one. One session serves the three cases, so a stray mark left by an earlier case would show up in a later one as well.

The new-graph test checks the stored text, b and the last key, but not a, c, the kind or the drawing. I compare the whole model and the plot area against a direct replay. I also add a rejected text, `tan(x)`, typed while a cosine graph is on the screen. This case needs two Enter keys in a row, one to finish the input line and one to close the error box. I hand them out with `host.Type`, because the fake host describes that method as the one that gets equal keys read one by one, whereas keys put on the timeline at the same moment arrive together.

For the demo, the key-timing test runs six seeds but always types the key at 1 ms, so it always meets the first graph. I let the key meet any of the first four graphs, the fourth being the one that opens a second pass. If the first two graphs are a sine and a tangent, they take 1760 ms and 500 ms, and a key typed at 1761 ms must end the demo at 2260 ms. The present test would pass even if the demo checked for keys only after its very first graph.

Each graph is also met at two moments: 1 ms after it starts, and exactly when its pause ends. The second is the real boundary. The fake host delivers a key once its clock has reached the key's time, so a key due at the deadline is already queued when the sleep returns, and no further graph may begin. The comparison with the replica's seed pins that down, since a single extra `Random` call would change the seed.

The pass test stops after four pictures, so it shows one change of pass and cannot tell whether the second pass also has three graphs. I follow seven graphs, which reaches the opening graph of the third pass. The replay blanks the plot area whenever a nonzero index is divisible by 3, that is at 3 and 6. Seven graphs last at most 7 * 1760 = 12320 ms, so the key at 60 seconds still comes long after the last picture needed.

The quit test types only F10, and `EXPECT_THROW` checks only the type of the exception. The key table treats Ctrl-Q and Alt-X as quit keys too, so I run the three of them, both already waiting and typed at 100 ms. `QuitProgram` is documented to leave graphics mode, write a farewell line and end with status 0, so I check the status, the mode and that the console holds something. I leave the farewell's wording alone, as it is not this test's business.

The seed matters in the quit cases too. A key that is already waiting must leave the generator untouched, and a key at 100 ms must cost exactly one graph's draws. Nothing in the program itself has to change for any of this. The new expectations rest on behaviour that the present tests or the headers already state, and the running time stays modest because the clock is simulated and the extra work is mostly drawing and comparing pictures.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "input/key_table.h"
 #include "platform/quit_program.h"
@@ -34,26 +37,93 @@
   return s;
 }
 
-bool SameScreen(const Screen& a, const Screen& b) {
-  return a.pixels() == b.pixels();
-}
+// One graph as PlotFunction takes it, whether typed or drawn by the demo.
+struct Graph {
+  FunctionKind kind;
+  StoredReal a, b, c;
+  Colour colour;
+};
+
+void PlotGraph(Session& s, const Graph& graph, bool animated) {
+  PlotFunction(s.platform, s.state, graph.kind, graph.a, graph.b, graph.c, graph.colour, animated);
+}
+
+// The expected screen of typed functions: the starting picture with the graphs drawn in order.
+std::unique_ptr<Session> MainScreenWith(const std::vector<Graph>& graphs) {
+  auto s = MainScreen();
+  for (const Graph& graph : graphs) PlotGraph(*s, graph, false);
+  return s;
+}
+
+// The inside of the main screen's frame, above the status bar.
+constexpr Rect kPlotArea = Rect::FromCorners(4, 4, 635, 459);
+
+// Compares the pixels of `area`; a mismatch tells how many differ, where they lie and what the
+// first of them holds on each screen.
+testing::AssertionResult SameScreen(const Screen& a, const Screen& b,
+                                    const Rect& area = kScreenRect) {
+  int differing = 0;
+  Point first;
+  Rect bounds;
+  for (std::int32_t y = area.top; y <= area.bottom; ++y) {
+    for (std::int32_t x = area.left; x <= area.right; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (differing++ == 0) {
+        first = Point{x, y};
+        bounds = Rect{x, y, x, y};
+      }
+      bounds = Rect{std::min(bounds.left, x), bounds.top, std::max(bounds.right, x), y};
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << bounds.left << " to " << bounds.right
+         << " and rows " << bounds.top << " to " << bounds.bottom << "; the first, (" << first.x
+         << ", " << first.y << "), holds " << static_cast<int>(a.At(first.x, first.y))
+         << " against " << static_cast<int>(b.At(first.x, first.y));
+}
+
+void ExpectSameFunction(const FunctionModel& actual, const FunctionModel& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.c, expected.c);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
+// A text as typed, the text stored for it and the function it stands for.
+struct TypedCase {
+  const char* typed;
+  const char* stored;
+  FunctionKind kind;
+  long double a, b, c;
+};
 
 TEST(ApplyFunctionText, RecognisedTextIsDrawnAndStored) {
-  auto s = MainScreen();
-  ApplyFunctionText(s->platform, s->state, "2sin(3x+1)");
-  const FunctionModel& model = s->state.function_model;
-  EXPECT_EQ(model.kind, FunctionKind::kSin);
-  EXPECT_EQ(model.a, Real(2));
-  EXPECT_EQ(model.b, Real(3));
-  EXPECT_EQ(model.c, Real(1));
-  EXPECT_EQ(model.text, "2SIN(3X+1)");
-
-  auto expected = MainScreen();
-  // The colour is drawn at random, so the replay takes it from the session under test instead of
-  // predicting it.
-  PlotFunction(expected->platform, expected->state, FunctionKind::kSin, Real(2), Real(3), Real(1),
-               s->state.plot_colour, false);
-  EXPECT_TRUE(SameScreen(s->screen(), expected->screen()));
+  // The fractions are exact in binary, so no case depends on how a decimal is rounded.
+  const TypedCase cases[] = {
+      {"2sin(3x+1)", "2SIN(3X+1)", FunctionKind::kSin, 2, 3, 1},
+      {"cos(x)", "COS(X)", FunctionKind::kCos, 1, 1, 0},
+      {"-0.5cos(2x-3)", "-0.5COS(2X-3)", FunctionKind::kCos, -0.5L, 2, -3},
+      {"tg(x)", "TG(X)", FunctionKind::kTg, 1, 1, 0},
+      {"1.5tg(0.5x+2)", "1.5TG(0.5X+2)", FunctionKind::kTg, 1.5L, 0.5L, 2},
+      {"-ctg(x+0.25)", "-CTG(X+0.25)", FunctionKind::kCtg, -1, 1, 0.25L},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto s = MainScreen();
+    ApplyFunctionText(s->platform, s->state, c.typed);
+    const FunctionModel model{Real(c.a), Real(c.b), Real(c.c), c.kind, c.stored};
+    ExpectSameFunction(s->state.function_model, model);
+
+    // The colour is drawn at random, so the replay takes it from the session under test instead
+    // of predicting it.
+    const auto expected =
+        MainScreenWith({Graph{model.kind, model.a, model.b, model.c, s->state.plot_colour}});
+    EXPECT_TRUE(SameScreen(s->screen(), expected->screen()));
+    // Had nothing been drawn on either screen, the comparison above would prove nothing.
+    EXPECT_FALSE(SameScreen(s->screen(), MainScreen()->screen()));
+  }
 }
 
 TEST(ApplyFunctionText, TwoGraphsBothStay) {
@@ -67,11 +137,9 @@
   EXPECT_EQ(s->state.function_model.kind, FunctionKind::kCtg);
   EXPECT_EQ(s->state.function_model.text, "-CTG(0.5X-1)");
 
-  auto expected = MainScreen();
-  PlotFunction(expected->platform, expected->state, FunctionKind::kSin, Real(1), Real(1), Real(0),
-               first, false);
-  PlotFunction(expected->platform, expected->state, FunctionKind::kCtg, Real(-1), Real(0.5L),
-               Real(-1), second, false);
+  const auto expected =
+      MainScreenWith({Graph{FunctionKind::kSin, Real(1), Real(1), Real(0), first},
+                      Graph{FunctionKind::kCtg, Real(-1), Real(0.5L), Real(-1), second}});
   EXPECT_TRUE(SameScreen(s->screen(), expected->screen()));
 }
 
@@ -95,11 +163,7 @@
     EXPECT_TRUE(s->platform.keys().empty());
 
     EXPECT_TRUE(SameScreen(s->screen(), *screen_before));
-    EXPECT_EQ(s->state.function_model.kind, before.kind);
-    EXPECT_EQ(s->state.function_model.a, before.a);
-    EXPECT_EQ(s->state.function_model.b, before.b);
-    EXPECT_EQ(s->state.function_model.c, before.c);
-    EXPECT_EQ(s->state.function_model.text, before.text);
+    ExpectSameFunction(s->state.function_model, before);
     // The colour was drawn all the same.
     EXPECT_NE(s->platform.random().seed(), seed_before);
   }
@@ -172,6 +236,8 @@
     // The failure leaves before the text is stored. One session serves all three cases, so a text
     // kept by an earlier one would show here too.
     EXPECT_TRUE(s->state.function_model.text.empty());
+    // Nothing is drawn either: a graph needs all three coefficients first.
+    EXPECT_TRUE(SameScreen(s->screen(), MainScreen()->screen()));
   }
 }
 
@@ -182,24 +248,45 @@
   }
   s->host.TypeAt(0, kKeyEnter);
   NewGraph(s->platform, s->state);
-  EXPECT_EQ(s->state.function_model.text, "2SIN(3X+1)");
-  EXPECT_EQ(s->state.function_model.b, Real(3));
+  ExpectSameFunction(s->state.function_model,
+                     FunctionModel{Real(2), Real(3), Real(1), FunctionKind::kSin, "2SIN(3X+1)"});
   EXPECT_EQ(s->state.last_key, kKeyEnter);
-}
-
-// One graph of the demo as its random draws give it.
-struct DemoGraph {
-  FunctionKind kind;
-  StoredReal a, b, c;
-  Colour colour;
-};
+
+  // The input window is gone from the plot and the graph is on it.
+  const auto expected = MainScreenWith(
+      {Graph{FunctionKind::kSin, Real(2), Real(3), Real(1), s->state.plot_colour}});
+  EXPECT_TRUE(SameScreen(s->screen(), expected->screen(), kPlotArea));
+}
+
+TEST(NewGraph, RejectedTextKeepsTheFunctionAndItsGraph) {
+  auto s = MainScreen();
+  ApplyFunctionText(s->platform, s->state, "cos(x)");
+  const FunctionModel before = s->state.function_model;
+  const auto screen_before = std::make_unique<Screen>(s->screen());
+
+  std::vector<KeyCode> keys;
+  for (const char ch : std::string("tan(x)")) {
+    keys.push_back(KeyCode::FromParts(0, static_cast<std::uint8_t>(ch)));
+  }
+  // The first Enter ends the line, the second closes the error box. Type hands the keys out one
+  // by one, so that the two equal keys are read apart.
+  keys.push_back(kKeyEnter);
+  keys.push_back(kKeyEnter);
+  s->host.Type(keys);
+  NewGraph(s->platform, s->state);
+
+  EXPECT_EQ(s->host.left_to_type(), 0u);
+  EXPECT_EQ(s->state.last_key, kKeyEnter);
+  ExpectSameFunction(s->state.function_model, before);
+  EXPECT_TRUE(SameScreen(s->screen(), *screen_before, kPlotArea));
+}
 
 // Repeats the demo's draws on a copy of its generator, so the number and order of the Random calls
 // must match the demo's or every later value shifts. Each conditional evaluates one branch, which
 // makes five draws per graph whatever the kind. A wave gets a from 1 to 6 and b of 2, 1, 2/3 or
 // 1/2; the other kinds get a of 1 or 2 and b of 1, 1/2 or 1/3.
-DemoGraph DrawDemoGraph(RandomGenerator& random) {
-  DemoGraph g{};
+Graph DrawDemoGraph(RandomGenerator& random) {
+  Graph g{};
   g.kind = static_cast<FunctionKind>(random.Random(4));
   const bool wave = g.kind == FunctionKind::kSin || g.kind == FunctionKind::kCos;
   g.a = Real(wave ? random.Random(6) + 1 : random.Random(2) + 1);
@@ -211,7 +298,7 @@
 
 // A wave is drawn point by point: 630 samples at 2 ms each, then the 500 ms pause, 1760 ms in all.
 // The other kinds take the pause alone.
-std::uint64_t DemoGraphMs(const DemoGraph& g) {
+std::uint64_t DemoGraphMs(const Graph& g) {
   const bool wave = g.kind == FunctionKind::kSin || g.kind == FunctionKind::kCos;
   return (wave ? 630 * 2 : 0) + 500;
 }
@@ -232,60 +319,70 @@
 
 TEST(RunDemo, KeyIsNoticedAfterTheGraphsPause) {
   for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    SCOPED_TRACE(seed);
-    auto s = MainScreen(seed);
-    // Copied before the demo runs, so the replica starts from the same seed without advancing the
-    // session's generator.
-    RandomGenerator replica = s->platform.random();
-    const DemoGraph first = DrawDemoGraph(replica);
-    // Typed while the first graph is drawn or during its pause.
-    s->host.TypeAt(1, kKeyF2);
-    // A marker: the demo's graphs must not replace the function the user entered.
-    s->state.function_model.text = "COS(X)";
-    RunDemo(s->platform, s->state);
-    // The key arrives at 1 ms, yet the whole graph and its pause run out first; the matching seed
-    // below shows that no second graph was begun.
-    EXPECT_EQ(s->host.NowMs(), DemoGraphMs(first));
-    EXPECT_EQ(s->platform.random().seed(), replica.seed());
-    EXPECT_EQ(s->state.last_key, kKeyF2);
-    EXPECT_EQ(s->state.function_model.text, "COS(X)");
-    EXPECT_TRUE(SameScreen(s->screen(), MainScreen()->screen()));
+    // The graph that the key meets: one of the first pass, or the one that opens the second.
+    for (int met = 0; met < 4; ++met) {
+      for (const bool at_the_end : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", graph " << met
+                                        << (at_the_end ? ", at its end" : ", at its start"));
+        auto s = MainScreen(seed);
+        // Copied before the demo runs, so the replica starts from the same seed without advancing
+        // the session's generator.
+        RandomGenerator replica = s->platform.random();
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+        for (int i = 0; i <= met; ++i) {
+          start = end;
+          end += DemoGraphMs(DrawDemoGraph(replica));
+        }
+        // Typed as soon as the graph is begun, or at the very moment its pause runs out.
+        s->host.TypeAt(at_the_end ? end : start + 1, kKeyF2);
+        // A marker: the demo's graphs must not replace the function the user entered.
+        s->state.function_model.text = "COS(X)";
+        RunDemo(s->platform, s->state);
+        // However early the key arrives, the whole graph and its pause run out first; the matching
+        // seed below shows that no further graph was begun.
+        EXPECT_EQ(s->host.NowMs(), end);
+        EXPECT_EQ(s->platform.random().seed(), replica.seed());
+        EXPECT_EQ(s->state.last_key, kKeyF2);
+        EXPECT_EQ(s->state.function_model.text, "COS(X)");
+        EXPECT_TRUE(SameScreen(s->screen(), MainScreen()->screen()));
+      }
+    }
   }
 }
 
 TEST(RunDemo, GraphsComeInPassesOfThree) {
   auto s = MainScreen(77);
   RandomGenerator replica = s->platform.random();
-  std::vector<DemoGraph> graphs;
-  for (int i = 0; i < 4; ++i) graphs.push_back(DrawDemoGraph(replica));
+  // Two whole passes and the graph that opens the third.
+  std::vector<Graph> graphs;
+  for (int i = 0; i < 7; ++i) graphs.push_back(DrawDemoGraph(replica));
 
   std::vector<std::unique_ptr<Screen>> at_pause;
   s->host.on_sleep = [&](std::uint64_t ms) {
     // The 500 ms sleep marks a finished graph, as opposed to the short waits between a wave's
-    // points. Pauses after the fourth are ignored.
-    if (ms == 500 && at_pause.size() < 4) at_pause.push_back(std::make_unique<Screen>(s->screen()));
+    // points. Pauses after the seventh are ignored.
+    if (ms == 500 && at_pause.size() < 7) at_pause.push_back(std::make_unique<Screen>(s->screen()));
   };
-  // Four graphs last at most 4 * 1760 = 7040 ms, so the key comes well after the last picture
+  // Seven graphs last at most 7 * 1760 = 12320 ms, so the key comes well after the last picture
   // needed.
   s->host.TypeAt(60'000, kKeySpace);
   RunDemo(s->platform, s->state);
-  ASSERT_EQ(at_pause.size(), 4u);
+  ASSERT_EQ(at_pause.size(), 7u);
 
   auto expected = MainScreen();
   ShowStatus(expected->platform, expected->state, kDemoHint);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
-    // Graphs 0 to 2 pile up on one picture. The fourth opens a new pass, so the plot area is
-    // blacked out and the axes redrawn first, while the hint in the status bar stays.
-    if (i == 3) {
+    // The three graphs of a pass pile up on one picture. Graphs 3 and 6 open a new pass, so the
+    // plot area is blacked out and the axes redrawn first, while the hint in the status bar stays.
+    if (i > 0 && i % 3 == 0) {
       Graphics& g = expected->platform.graphics();
       g.SetFillStyle(1, kBlack);
-      g.Bar(4, 4, 635, 459);
+      g.Bar(kPlotArea.left, kPlotArea.top, kPlotArea.right, kPlotArea.bottom);
       DrawAxes(expected->platform, expected->state);
     }
-    const DemoGraph& graph = graphs[i];
-    PlotFunction(expected->platform, expected->state, graph.kind, graph.a, graph.b, graph.c,
-                 graph.colour, true);
+    PlotGraph(*expected, graphs[i], true);
     EXPECT_TRUE(SameScreen(*at_pause[i], expected->screen()));
   }
 }
@@ -307,11 +404,29 @@
 }
 
 TEST(RunDemo, QuitKeyEndsTheProgram) {
-  auto s = MainScreen();
-  s->host.TypeAt(100, kKeyF10);
-  // Unlike other keys, which make RunDemo return with the key in last_key, F10 leaves by an
-  // exception that passes through the demo.
-  EXPECT_THROW(RunDemo(s->platform, s->state), ProgramExit);
+  for (const KeyCode key : {kKeyF10, kKeyCtrlQ, kKeyAltX}) {
+    // The key waits before the demo starts, or is typed while the first graph is on.
+    for (const bool waiting : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "key word " << key.word
+                                      << (waiting ? ", waiting" : ", typed at 100 ms"));
+      auto s = MainScreen();
+      RandomGenerator replica = s->platform.random();
+      if (!waiting) DrawDemoGraph(replica);
+      s->host.TypeAt(waiting ? 0 : 100, key);
+      // Unlike other keys, which make RunDemo return with the key in last_key, a quit key leaves
+      // by an exception that passes through the demo.
+      try {
+        RunDemo(s->platform, s->state);
+        ADD_FAILURE() << "the demo returned";
+      } catch (const ProgramExit& program_exit) {
+        EXPECT_EQ(program_exit.status, 0);
+      }
+      // No graph was begun after the key, and the farewell stands on the text console.
+      EXPECT_EQ(s->platform.random().seed(), replica.seed());
+      EXPECT_FALSE(s->platform.graphics().graphics_mode());
+      EXPECT_FALSE(s->host.console().empty());
+    }
+  }
 }
 
 }  // namespace
